When an existing event is saved with a different definer, the ALTER EVENT statement does not carry the new definer. If the definer is the only difference, no statement is produced, so the edit is lost without a word. The definer decides under whose privileges an event runs, so users need to be able to hand an event to another account. A changed, non-empty definer should reach the server, alone or together with other changes. An empty definer in the edited event means no change. Statements that create events, and alterations with an unchanged definer, must keep their present text.

UpdateEventSQL collects one clause for each difference between oldEvent and newEvent, and then puts a head of either CREATE EVENT or ALTER EVENT in front. TCEvent has a Definer field, but the head consists only of the verb and the qualified name, and the final check looks only at whether clauses is empty. An event that differs just in Definer therefore counts as unchanged, and the function returns an empty string. UpdateEvent is meant to send an ALTER with what differs, and it probably treats the empty string as success, so the user would believe the definer was saved.

Take an event e in database db with Definer root@localhost, and a copy whose Definer is app@% and whose other fields are equal. Today clauses stays empty and the result is an empty string. With the change, and with Preserve false, the result starts with ALTER DEFINER='app'@'%' EVENT and the qualified name, followed by a line with ON COMPLETION NOT PRESERVE and the closing semicolon. If the Stmt also changes from SELECT 1 to SELECT 2, today's text is ALTER EVENT, the name and DO SELECT 2;. The new text has the same DO clause and adds the DEFINER part to the head.

The definer cannot be one more entry in clauses, because the grammar puts DEFINER between ALTER and EVENT. It belongs in the head, so I compute definerChanged at the start and use it where the head is built. The CREATE case returns separately, which keeps its text exactly as it is and leaves the ALTER head easy to read.

There is one catch in the server's grammar: ALTER EVENT needs at least one clause after the name, and a DEFINER by itself is a syntax error. For a definer-only change I therefore have to repeat something that does not alter the event. The ON COMPLETION clause is the best candidate. It is short, it always has a value, and when clauses is empty the old and new Preserve are known to be equal. Repeating the schedule could bring in the server's checks on past times, and repeating the body would resend a possibly long text for no benefit. I move the ON COMPLETION text into a local named completion, so that the normal case and this fallback share one wording.

The account also has to be quoted correctly. Definer most likely holds the plain user@host form from information_schema, whereas the statement needs the user and the host as two separate literals. A user name may contain an @ but a host may not, so the split has to be at the last one: a@b@localhost becomes 'a@b'@'localhost'. A text without any @ is quoted as a single name, which the server accepts as an account name without a host. Both parts go through database.EscapeValue, which this function's other string literals use too, so quotes inside a name are escaped.

An empty Definer in newEvent must not count as a difference. An event object built by hand may simply never have had the field filled, and an empty account in the statement would name the anonymous user. I also leave creation alone. A copied event probably carries its source's definer, and naming that account in CREATE EVENT would suddenly demand a privilege that copying does not need today.

Naming another account in DEFINER requires a high privilege on the server. A session without it should get the server's error through the usual path for a failed statement, which still deserves a check against a restricted account. I add no check of my own, because the privilege involved depends on the server version.

Tests should pin the definer-only statement for both values of Preserve, and a definer change combined with a new body. They should also cover a user name containing @, a definer without @, and an empty new definer, which must still give an empty string when nothing else differs. A creation with Definer set should show a head without DEFINER, and an alteration with equal definers should still begin with ALTER EVENT.

@@ -35,6 +35,16 @@
     return body;
 }
 
+// An account in the form the server lists it (user@host) as a statement names it: both parts
+// quoted. Only the user may hold an "@" itself; a text without one is a name without host.
+QString AccountLiteral(TCDatabase &database, const QString &account)
+{
+    const auto at = account.lastIndexOf(u'@');
+    if (at < 0)
+        return database.EscapeValue(account);
+    return database.EscapeValue(account.left(at)) + u'@' + database.EscapeValue(account.mid(at + 1));
+}
+
 // The server's note that a one-time event in the past was dropped right after its creation.
 constexpr int EventDroppedNote = 1588;
 
@@ -59,6 +69,11 @@
 {
     QString clauses;
 
+    // An edited event without a definer asks for no other one. A new event gets the server's
+    // default, the session's account.
+    const bool definerChanged =
+        oldEvent && !newEvent.Definer.isEmpty() && oldEvent->Definer != newEvent.Definer;
+
     // STARTS and ENDS count as part of the schedule: an edit of them alone must reach the server.
     const bool scheduleChanged =
         !oldEvent || oldEvent->EventType != newEvent.EventType || oldEvent->ExecuteAt != newEvent.ExecuteAt ||
@@ -78,10 +93,11 @@
         clauses += LineBreak;
     }
 
+    const QString completion = (newEvent.Preserve ? QStringLiteral("  ON COMPLETION PRESERVE")
+                                                  : QStringLiteral("  ON COMPLETION NOT PRESERVE")) +
+                               LineBreak;
     if (!oldEvent || oldEvent->Preserve != newEvent.Preserve)
-        clauses += (newEvent.Preserve ? QStringLiteral("  ON COMPLETION PRESERVE")
-                                      : QStringLiteral("  ON COMPLETION NOT PRESERVE")) +
-                   LineBreak;
+        clauses += completion;
 
     // The server takes RENAME TO only after ON COMPLETION.
     if (oldEvent && oldEvent->Name != newEvent.Name)
@@ -99,11 +115,21 @@
     if (oldEvent ? Body(oldEvent->Stmt) != body : !body.isEmpty())
         clauses += QStringLiteral("  DO ") + body;
 
-    if (clauses.isEmpty())
-        return {};
+    if (clauses.isEmpty()) {
+        if (!definerChanged)
+            return {};
+        // The server refuses an ALTER EVENT with a definer alone: ON COMPLETION is repeated as it is.
+        clauses = completion;
+    }
     clauses += u';' + LineBreak;
-    const QString head = oldEvent ? QStringLiteral("ALTER EVENT ") + database.QualifiedName(oldEvent->Name)
-                                  : QStringLiteral("CREATE EVENT ") + database.QualifiedName(newEvent.Name);
+    if (!oldEvent)
+        return QStringLiteral("CREATE EVENT ") + database.QualifiedName(newEvent.Name) + LineBreak + clauses;
+
+    // The definer stands before the word EVENT, not among the clauses.
+    QString head = QStringLiteral("ALTER ");
+    if (definerChanged)
+        head += QStringLiteral("DEFINER=") + AccountLiteral(database, newEvent.Definer) + u' ';
+    head += QStringLiteral("EVENT ") + database.QualifiedName(oldEvent->Name);
     return head + LineBreak + clauses;
 }
 
